IndexGraph numbers the vertices of most graphs with a bitmap or a digit sort. Once the ids span more than 32 bits, which a large stride easily causes, it falls back to building the graph's whole vertex list and searching that list again for every endpoint. Large graphs with widely spread ids therefore pay much more per endpoint than compact ones. Numbering should need no per-endpoint search whatever the span of the ids, including ids at both extremes of the 64-bit range. The ids, their ascending order, the dense numbers and the neighbour order must stay exactly as they are.

NumberEndpoints picks one of three ways to turn endpoints into dense numbers. If there are more than UINT32_MAX endpoints, or the span between the smallest and the largest id exceeds UINT32_MAX, it calls NumberBySearching. Otherwise it uses a bitmap when the span is small compared with the number of endpoints, and a sort of packed integers when it is not.

NumberBySearching is the odd one out. It ignores the fact that ends already holds every id it needs, asks graph.vertices() for the ascending list, and then calls indexed.denseOf once per endpoint. The vertex list is probably built by sorting a second copy of the same endpoints, and denseOf is probably a binary search. The work is then a full comparison sort followed by one search per endpoint, and those searches jump around in memory.

This case is not exotic. A vertex id is a * stride + b, so a stride of 2^20 passes a 32-bit span as soon as a ranges over a little more than 4096 values. Such a graph can have an ordinary number of edges, and only the way its points are encoded pushes it onto the slow path.

The span limit comes from the item format and not from the method. NumberBySorting stores the offset in the upper 32 bits of a 64-bit integer and the endpoint's position in the lower 32 bits. Sorting these items and giving equal offsets the same number works for offsets of any width, provided the item can hold them. So I want to keep the method and let the item format vary.

I make NumberBySorting a template over the item type, with two small types to choose from. PackedEnd is the present layout, one 64-bit integer. WideEnd holds a 64-bit offset and a std::size_t position side by side. Both provide Make, offset() and position(), so the sort and the numbering loop are written once. Using WideEnd for everything would be simpler, but on a 64-bit target it takes 16 bytes against 8, and graphs that fit the packed form today should not have to move twice the data.

The sort itself needs a different bound. SortByUpperHalf receives keyBits and makes one pass per 11 bits of it. For a 64-bit offset that would mean up to six passes, and many of them could be pointless: with a large stride and small b, the middle bits of the offsets are often zero throughout. I therefore collect the bitwise OR of all offsets in usedBits and skip any digit for which it is zero. The smallest id always has offset 0, so a digit that is the same in every offset must be zero in every offset, and this check finds every pass that can be skipped. The largest shift is 55, so no shift reaches the width of the type.

Two details in the sort follow from the wide case. The counters become std::size_t, because WideEnd also serves lists of more than UINT32_MAX endpoints, where 32-bit counters could wrap. The comparison sort for lists under 256 items now compares only offsets, so the order among equal offsets is unspecified. That is harmless, because equal offsets receive the same dense number and each item writes only to its own position.

Offset arithmetic also needs care. The present code computes ends[k] - lowest as a signed subtraction and then casts the result. This is safe while the span fits in 32 bits, but for ids near both ends of the 64-bit range the signed subtraction would overflow. OffsetOf subtracts as unsigned integers, which NumberEndpoints already does for the span, and IdAt reverses it. I use the two helpers in NumberByBitmap as well, so that the conversion between id and offset is written in one place only.

The sentinel in the numbering loop deserves a look too. At present previous starts as UINT64_MAX, which no 32-bit offset can equal. With wide offsets that value becomes a real offset, namely when the ids include both INT64_MIN and INT64_MAX. The loop would still work because the first sorted offset is 0, but that is a subtle thing to rely on. Testing indexed.ids.empty() for the first item says directly what is meant, and it holds because IndexGraph starts from a fresh IndexedGraph.

Take a stride of 2^32 with the edges (1, 5)-(0, 3) and (0, 3)-(1, 7). The endpoints are 4294967301, 3, 3 and 4294967303, and the span is 4294967300, just above UINT32_MAX. Today NumberBySearching fetches the list {3, 4294967301, 4294967303} and looks up four endpoints, which gives dense numbers 1, 0, 0, 2. With the wide items the offsets are 4294967298, 0, 0 and 4294967300, paired with positions 0 to 3. After sorting, the two zero offsets get number 0 and the others get 1 and 2, so dense is again 1, 0, 0, 2 and the ids are the same three values. No lookup takes place.

Four items go through the comparison sort, but the same offsets show what skipping gains in a long list. Their OR is 4294967302, which is 2^32 + 6. The digit at shift 0 is 6, the digit at shift 11 is zero, the digit at shift 22 is 1024, and everything from shift 33 upwards is zero. A long list with only these bits in use needs two passes instead of six.

In NumberEndpoints I test for the bitmap first. Its condition, span / 64 <= 2 * ends.size(), already limits its memory by the number of endpoints, so it does not depend on a 32-bit span. A very large graph whose ids fill a span above 32 bits densely can then use the bitmap too. After that, the packed form is chosen when both the endpoint count and the span are at most UINT32_MAX, and the wide form takes the rest. A graph that gets the bitmap or the packed sort today still gets the same one. NumberEndpoints no longer needs the graph itself, so that parameter goes.

The alternative would be to keep the search and only make it cheaper, for example by deduplicating ends locally before the lookups. That saves one copy of the endpoints but keeps a search for each of them, which is the actual cost. The price of my choice is memory: a wide sort of 256 or more endpoints holds two arrays of WideEnd while it runs. I accept that, since both arrays are temporary and grow only linearly with the endpoints.

Callers should notice nothing but the cost. The routing code and the walk tests call IndexGraph and denseOf, and both still see ascending ids and the same numbers. The test that compares indexed.ids with graph.vertices() even becomes a stronger check for wide spans, since the two lists no longer come from the same call. Tests should pin a large stride with fewer than 256 endpoints and with many more, including repeated edges, loops, negative ids and a vertex without edges. One further case should contain both INT64_MIN and INT64_MAX. Each should compare ids with vertices() and every adjacency list with neighbors().

@@ -77,24 +77,62 @@
     return ends;
 }
 
-// Sorts 64-bit items by their upper 32 bits, whose values are below 2^keyBits: small lists
-// by comparison, larger ones by passes of 11 bits over the key.
-void SortByUpperHalf(std::vector<std::uint64_t>& items, int keyBits) {
+// An id's distance above the smallest id, and below it the id at such a distance. Both are
+// computed in unsigned arithmetic, so ids may lie anywhere in the 64-bit range.
+std::uint64_t OffsetOf(GraphVertex id, GraphVertex lowest) {
+    return static_cast<std::uint64_t>(id) - static_cast<std::uint64_t>(lowest);
+}
+
+GraphVertex IdAt(std::uint64_t offset, GraphVertex lowest) {
+    return static_cast<GraphVertex>(static_cast<std::uint64_t>(lowest) + offset);
+}
+
+// An endpoint to be sorted: its offset from the smallest id and its position in the list of
+// endpoints, packed into one integer. Both have to fit 32 bits.
+struct PackedEnd {
+    std::uint64_t packed = 0;
+
+    static PackedEnd Make(std::uint64_t offset, std::size_t position) {
+        return {(offset << 32) | position};
+    }
+    std::uint64_t offset() const { return packed >> 32; }
+    std::size_t position() const { return static_cast<std::size_t>(packed & 0xFFFFFFFFu); }
+};
+
+// The same for any offset and position, at twice the size.
+struct WideEnd {
+    std::uint64_t distance = 0;
+    std::size_t index = 0;
+
+    static WideEnd Make(std::uint64_t offset, std::size_t position) { return {offset, position}; }
+    std::uint64_t offset() const { return distance; }
+    std::size_t position() const { return index; }
+};
+
+// Sorts endpoints by offset, equal offsets in any order: small lists by comparison, larger
+// ones by passes of 11 bits over the offset. usedBits is the bitwise or of all offsets.
+template <typename End>
+void SortByOffset(std::vector<End>& items, std::uint64_t usedBits) {
     constexpr std::size_t kSmall = 256;
     constexpr int kDigitBits = 11;
     constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
     if (items.size() < kSmall) {
-        std::sort(items.begin(), items.end());
+        std::sort(items.begin(), items.end(),
+                  [](const End& a, const End& b) { return a.offset() < b.offset(); });
         return;
     }
-    std::vector<std::uint64_t> buffer(items.size());
-    std::vector<std::uint32_t> count(kDigits + 1);
-    for (int shift = 32; shift < 32 + keyBits; shift += kDigitBits) {
+    std::vector<End> buffer(items.size());
+    std::vector<std::size_t> count(kDigits + 1);
+    for (int shift = 0; shift < 64; shift += kDigitBits) {
+        // A digit that is zero in every offset would leave the order as it is.
+        if (((usedBits >> shift) & (kDigits - 1)) == 0) continue;
+        const auto digitOf = [shift](const End& item) {
+            return static_cast<std::size_t>((item.offset() >> shift) & (kDigits - 1));
+        };
         std::fill(count.begin(), count.end(), 0);
-        for (const std::uint64_t item : items) ++count[((item >> shift) & (kDigits - 1)) + 1];
+        for (const End& item : items) ++count[digitOf(item) + 1];
         for (std::size_t d = 0; d < kDigits; ++d) count[d + 1] += count[d];
-        for (const std::uint64_t item : items)
-            buffer[count[(item >> shift) & (kDigits - 1)]++] = item;
+        for (const End& item : items) buffer[count[digitOf(item)]++] = item;
         items.swap(buffer);
     }
 }
@@ -114,7 +152,7 @@
                     IndexedGraph& indexed, std::vector<std::uint32_t>& dense) {
     std::vector<std::uint64_t> bits(static_cast<std::size_t>(span / 64 + 1), 0);
     for (const GraphVertex id : ends) {
-        const auto offset = static_cast<std::uint64_t>(id - lowest);
+        const std::uint64_t offset = OffsetOf(id, lowest);
         bits[offset / 64] |= std::uint64_t{1} << (offset % 64);
     }
     std::vector<std::uint32_t> before(bits.size());
@@ -123,62 +161,57 @@
         before[w] = marked;
         for (std::uint64_t word = bits[w]; word != 0; word &= word - 1) {
             const int bit = std::countr_zero(word);
-            indexed.ids.push_back(lowest +
-                                  static_cast<GraphVertex>(64 * w + static_cast<std::size_t>(bit)));
+            indexed.ids.push_back(IdAt(64 * w + static_cast<std::size_t>(bit), lowest));
             ++marked;
         }
     }
     dense.resize(ends.size());
     for (std::size_t k = 0; k < ends.size(); ++k) {
-        const auto offset = static_cast<std::uint64_t>(ends[k] - lowest);
+        const std::uint64_t offset = OffsetOf(ends[k], lowest);
         const std::uint64_t below = bits[offset / 64] & ((std::uint64_t{1} << (offset % 64)) - 1);
         dense[k] = before[offset / 64] + SetBits(below);
     }
 }
 
-// Dense numbers for endpoints whose offsets fit 32 bits: each offset and the endpoint's own
-// position are packed into one integer, the integers sorted, and equal offsets numbered alike.
-void NumberBySorting(const std::vector<GraphVertex>& ends, GraphVertex lowest, std::uint64_t span,
+// Dense numbers for endpoints spread too widely for a bitmap: each offset is joined with the
+// endpoint's own position, the items sorted by offset, and equal offsets numbered alike. End
+// is the item's form, PackedEnd or WideEnd, and has to hold every offset and position.
+template <typename End>
+void NumberBySorting(const std::vector<GraphVertex>& ends, GraphVertex lowest,
                      IndexedGraph& indexed, std::vector<std::uint32_t>& dense) {
-    int keyBits = 0;
-    while (keyBits < 32 && (span >> keyBits) != 0) ++keyBits;
-    std::vector<std::uint64_t> items(ends.size());
+    std::vector<End> items(ends.size());
+    std::uint64_t usedBits = 0;
     for (std::size_t k = 0; k < ends.size(); ++k) {
-        const auto offset = static_cast<std::uint64_t>(ends[k] - lowest);
-        items[k] = (offset << 32) | k;
-    }
-    SortByUpperHalf(items, keyBits);
+        const std::uint64_t offset = OffsetOf(ends[k], lowest);
+        items[k] = End::Make(offset, k);
+        usedBits |= offset;
+    }
+    SortByOffset(items, usedBits);
     dense.resize(ends.size());
-    std::uint64_t previous = UINT64_MAX;
-    for (const std::uint64_t item : items) {
-        const std::uint64_t offset = item >> 32;
-        if (offset != previous) {
-            indexed.ids.push_back(lowest + static_cast<GraphVertex>(offset));
+    std::uint64_t previous = 0;
+    for (const End& item : items) {
+        const std::uint64_t offset = item.offset();
+        if (indexed.ids.empty() || offset != previous) {
+            indexed.ids.push_back(IdAt(offset, lowest));
             previous = offset;
         }
-        dense[item & 0xFFFFFFFFu] = static_cast<std::uint32_t>(indexed.ids.size() - 1);
-    }
-}
-
-// Dense numbers for any ids: the ascending vertex list searched for every endpoint.
-void NumberBySearching(const StitchGraph& graph, const std::vector<GraphVertex>& ends,
-                       IndexedGraph& indexed, std::vector<std::uint32_t>& dense) {
-    indexed.ids = graph.vertices();
-    dense.resize(ends.size());
-    for (std::size_t k = 0; k < ends.size(); ++k) dense[k] = indexed.denseOf(ends[k]);
-}
-
-void NumberEndpoints(const StitchGraph& graph, const std::vector<GraphVertex>& ends,
-                     IndexedGraph& indexed, std::vector<std::uint32_t>& dense) {
+        dense[item.position()] = static_cast<std::uint32_t>(indexed.ids.size() - 1);
+    }
+}
+
+// Fills indexed.ids with the distinct endpoints, ascending, and dense with the number of
+// each endpoint. The bitmap's size is bounded by the number of endpoints, whatever the span.
+void NumberEndpoints(const std::vector<GraphVertex>& ends, IndexedGraph& indexed,
+                     std::vector<std::uint32_t>& dense) {
     if (ends.empty()) return;
     const auto [lo, hi] = std::minmax_element(ends.begin(), ends.end());
-    const auto span = static_cast<std::uint64_t>(*hi) - static_cast<std::uint64_t>(*lo);
-    if (ends.size() > UINT32_MAX || span > UINT32_MAX) {
-        NumberBySearching(graph, ends, indexed, dense);
-    } else if (span / 64 <= 2 * ends.size()) {
+    const std::uint64_t span = OffsetOf(*hi, *lo);
+    if (span / 64 <= 2 * ends.size()) {
         NumberByBitmap(ends, *lo, span, indexed, dense);
+    } else if (ends.size() <= UINT32_MAX && span <= UINT32_MAX) {
+        NumberBySorting<PackedEnd>(ends, *lo, indexed, dense);
     } else {
-        NumberBySorting(ends, *lo, span, indexed, dense);
+        NumberBySorting<WideEnd>(ends, *lo, indexed, dense);
     }
 }
 
@@ -188,7 +221,7 @@
     IndexedGraph indexed;
     const std::vector<GraphVertex> ends = Endpoints(graph);
     std::vector<std::uint32_t> dense;
-    NumberEndpoints(graph, ends, indexed, dense);
+    NumberEndpoints(ends, indexed, dense);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> edges(graph.edgeCount());
     for (std::size_t k = 0; k < edges.size(); ++k) edges[k] = {dense[2 * k], dense[2 * k + 1]};
     indexed.adjacency = BuildDenseAdjacency(static_cast<std::uint32_t>(indexed.ids.size()), edges);
